The table-driven group read test asks every device for the same six registers at the same address. In the modes that let each device have registers of its own, that arrangement would hide a group read that applied one device's address or length to the others. We want that test to cover devices read at differing addresses and lengths, with all devices answering, with one absent, and with one bad checksum, and to compare all the bytes of each good answer. We also want it pinned down that a sync group refuses a differing address or length, while the other two modes accept both.

GroupReadReportsEachDeviceOnItsOwn runs a table of bus conditions through the three group modes, and its add loop passes 0x40 and 6 for each ID. Every request in the table therefore covers the same stretch of registers. The expectations match that: word 0 is built from 0x10 * id and the next value, and word 4 from 0x10 * id + 4 and the value after it. The device's own ID is in the expected value, so a reply credited to the wrong device shows up.

What does not show up is a mistake in the address or the length. zqlib.hpp describes bulk mode as one request in which each device has its own registers, and GroupRead::add restricts only sync mode to a shared address and length. If a bulk request carried the first device's address for all of them, the present table would still pass, because the first device's address is everybody's address. The same holds for the place where each device's bytes are stored: with equal lengths, an offset computed from the wrong device's length comes out right anyway.

I prefer to extend the existing table rather than write a separate read test for this. The table already sets the faults, works out which device should be silent, and checks the health counters, and all of that applies unchanged when the registers differ. A flag at the end of Case, defaulting to false, leaves the present rows exactly as they are. Three new rows set it: all present, one absent in the middle, and one with a broken checksum. The two failure rows matter because the replies behind a missing or bad one then have lengths different from it.

The registers have to differ by device, yet stay inside what bus() has filled, since I only want to compare values the test itself has set. I take id % 4 as the number of leading registers to skip, start at 0x40 plus that number, and read 6 minus that number. IDs 1, 2, 3 and 4 then read 5, 4, 3 and 6 bytes from 0x41, 0x42, 0x43 and 0x40. Absent ID 9 gets the same request as ID 1, which is harmless because it never replies. For rows without the flag the skip is 0, so the request is still 0x40 and 6.

Take device 2 in the row where everyone is present. Today it is asked for six bytes at 0x40, word 0 must be 0x2120 and word 4 must be 0x2524. With its own registers it is asked for four bytes at 0x42, the bytes must be 22 23 24 25, and word 0 must be 0x2322. If the library used device 1's address 0x41 for it instead, word 0 would come out as 0x2221 and the test would fail, which the present table cannot make happen.

The word 4 check needs care. A device that reads only three or four bytes has no word at byte offset 4, so that check has to stay with the devices that skip nothing. To make up for it, and to tighten the old rows as well, I compare the whole of data(i) with the expected bytes in every successful case. That covers bytes 2 and 3, which the two word checks leave out today, and it also checks the reported length. Bytes prints in hex when a comparison fails, so a failure is easy to read.

Sync mode cannot run the new rows, because its request has one address and one length for all its devices. The loop therefore skips those rows for sync before it resets the simulator. A skip on its own would leave the reason unverified, so the refusal gets a small test of its own instead of a branch inside the table.

That test builds a group in each mode, starting with device 1 at 0x40 for 2 bytes. It then offers device 2 at another address and device 3 with another length, and finally device 4 with the same registers as device 1. The each and bulk modes must accept all four, while sync must refuse the middle two and still accept the last. Changing the address and the length separately matters, because add checks them as two conditions and one combined case could not tell which of them caused the refusal.

A refused device must also leave no trace in the group. So the test checks that size() is 2 for sync and 4 otherwise, runs the group, and looks at the entry at index 1. For sync that is device 4 with the word 0x4140, and for the other modes it is device 2 with 0x2322. Had a refused add still reserved an entry, the size would be wrong.

No library behaviour changes, and no new header is needed, since the test relies on add, size, id, data, word and run as they stand. The body of run is the part I take from its documentation, which promises that other devices' replies are still taken after a missing or bad one. The new absent and checksum rows hold the library to that promise for replies of unequal length. They use the same timeout offset as the existing rows, so they probably add little to the running time.

@@ -157,6 +157,26 @@
   EXPECT_EQ(port.read_word(4, 0x48).value(), 0x4443);
 }
 
+// A sync request has one address and one length for all its devices; the
+// other modes ask each device for registers of its own. A refused device
+// leaves nothing behind in the group.
+TEST_F(CppApiTest, OnlyASyncGroupRefusesRegistersThatDiffer) {
+  zq::Port port = bus();
+  for (zq::GroupMode mode : {zq::GroupMode::each, zq::GroupMode::sync, zq::GroupMode::bulk}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool own = mode != zq::GroupMode::sync;
+    zq::GroupRead group(mode);
+    ASSERT_TRUE(group.add(1, 0x40, 2));
+    EXPECT_EQ(group.add(2, 0x42, 2), own) << "another address";
+    EXPECT_EQ(group.add(3, 0x40, 4), own) << "another length";
+    ASSERT_TRUE(group.add(4, 0x40, 2));
+    ASSERT_EQ(group.size(), own ? 4u : 2u);
+    EXPECT_TRUE(group.run(port));
+    EXPECT_EQ(group.id(1), own ? 2 : 4);
+    EXPECT_EQ(group.word(1), own ? 0x2322 : 0x4140);
+  }
+}
+
 // Each group mode, over a table of bus conditions: every device reports its
 // own bytes or its own failure, never another device's bytes.
 TEST_F(CppApiTest, GroupReadReportsEachDeviceOnItsOwn) {
@@ -168,6 +188,7 @@
     int range_error = 0;   // answers with error bit 0x08
     int no_group_read = 0; // answers one read, not a one-request group read
     int wrong_id = 0;      // answers in its turn with ID 9
+    bool own_regs = false; // each device has its own address and length
   };
   const Case cases[] = {
       {"all present", {1, 2, 3, 4}},
@@ -178,11 +199,17 @@
       {"an error bit", {1, 2, 3, 4}, 0, 0, 3},
       {"one device without group reads", {1, 2, 3, 4}, 0, 0, 0, 3},
       {"a reply from an ID not asked", {1, 2, 3, 4}, 0, 0, 0, 0, 2},
+      {"own registers", {1, 2, 3, 4}, 0, 0, 0, 0, 0, true},
+      {"own registers, absent in the middle", {1, 2, 9, 3}, 9, 0, 0, 0, 0, true},
+      {"own registers, a broken checksum", {1, 2, 3, 4}, 0, 2, 0, 0, 0, true},
   };
   for (zq::GroupMode mode : {zq::GroupMode::each, zq::GroupMode::sync, zq::GroupMode::bulk}) {
     SCOPED_TRACE(static_cast<int>(mode));
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
+      if (c.own_regs && mode == zq::GroupMode::sync) {
+        continue; // a sync request has one address and length for all
+      }
       sim().reset();
       zq::Port port = bus();
       if (c.bad_checksum != 0) {
@@ -200,8 +227,13 @@
       // Without group reads a device is silent in its turn, as an absent one.
       const int silent = c.absent != 0 || mode == zq::GroupMode::each ? c.absent : c.no_group_read;
       zq::GroupRead group(mode);
+      // How many of the six registers from 0x40 a device's read leaves out
+      // at the start: none, or a number that differs among devices 1 to 4.
+      const auto skip = [&c](int id) { return c.own_regs ? id % 4 : 0; };
       for (int id : c.ids) {
-        ASSERT_TRUE(group.add(static_cast<std::uint8_t>(id), 0x40, 6));
+        ASSERT_TRUE(group.add(static_cast<std::uint8_t>(id),
+                              static_cast<std::uint8_t>(0x40 + skip(id)),
+                              static_cast<std::uint8_t>(6 - skip(id))));
       }
       EXPECT_EQ(group.run(port),
                 silent == 0 && c.bad_checksum == 0 && c.range_error == 0 && c.wrong_id == 0);
@@ -229,8 +261,17 @@
           EXPECT_EQ(group.health(i).device_errors, 1u);
         } else {
           ASSERT_TRUE(group.ok(i)) << "status 0x" << std::hex << st.bits;
-          EXPECT_EQ(group.word(i, 0), 0x10 * id | (0x10 * id + 1) << 8);
-          EXPECT_EQ(group.word(i, 4), (0x10 * id + 4) | (0x10 * id + 5) << 8);
+          const int first = 0x10 * id + skip(id);
+          EXPECT_EQ(group.word(i, 0), first | (first + 1) << 8);
+          if (skip(id) == 0) { // a shorter read has no word there
+            EXPECT_EQ(group.word(i, 4), (first + 4) | (first + 5) << 8);
+          }
+          Bytes expected;
+          for (int k = skip(id); k < 6; ++k) {
+            expected.push_back(static_cast<std::uint8_t>(0x10 * id + k));
+          }
+          const auto data = group.data(i);
+          EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
           EXPECT_EQ(group.health(i).successes, 1u);
         }
       }
